When the pool has no free object and makes a new one with `resetPosition` set, the object's components run `Awake` and `OnEnable` while it still has the template's local position and rotation, and the zeroing comes afterwards. A reused object is zeroed before its `OnEnable`. The same component can therefore start from a different place on first use than on later ones.

New and reused objects should both have their pool name, and the zero position and rotation if requested, before those callbacks run. A position or rotation that a component sets in these callbacks on first use then stays, as it already does on reuse.

`GetGO` has two ways to obtain an object, and they meet only at the end of the function. Either it takes a free object from `poolDic`, or it loads a template and calls `engine::Prefab::Instantiate`. After that, common code sets the name, zeroes the local position and rotation when `resetPosition` is true, and calls `SetActive(true)`. The common tail looks fair to both paths, but the object is in a different state when it arrives there.

A free object is normally inactive when it comes out of the list, because the pool hides what it takes back. It is reparented, named and zeroed in that state, and only `SetActive(true)` triggers its `OnEnable`. A new object is different: `Prefab::Instantiate` builds the tree and attaches it in one call, and it is declared to run `Awake` and `OnEnable` for the active parts. By the time `GetGO` reaches `setLocalPosition`, those callbacks have already run with the template's values.

Take a template whose root is active and has local position (3, 0, 0), requested with `resetPosition` true. On the first request, a component that reads its local position in `OnEnable` sees (3, 0, 0), and the caller then receives an object at (0, 0, 0). After the object is returned and requested again, the same component sees (0, 0, 0) in `OnEnable`. With the new order it sees (0, 0, 0) both times, and the caller still receives an object at (0, 0, 0) if the component does not move it.

The opposite direction matters too. If a component sets its own local position to (0, 1, 0) in `OnEnable`, the present code overwrites that with zero on first use but leaves it alone on reuse, since there the reset comes first. After the change, (0, 1, 0) survives in both cases. A caller can notice this difference, so the task has to state it. I think it is the right result, because the reset is meant to provide a clean start and not to undo what the object does once it is live.

The engine already offers the two halves of `Instantiate` separately. `Prefab::Build` creates the tree outside the scene without running callbacks, and `Scene::Attach` takes such a tree and puts it under a parent. Between these two calls I can set the name and the pose safely. I pass false for `worldPositionStays`, so the local values that were just set are kept under the new parent, which matches what `Instantiate` promises for the template's local values.

Another option is to keep `Instantiate`, then hide the object, zero it and show it again. That would run `OnDisable` and a second `OnEnable` on every new object that is active once attached, and the first `OnEnable` would still see the wrong pose. `Awake` would not be repaired at all, since it runs once. Zeroing the values in the template is no better, because the same template also serves callers that pass `resetPosition` as false and expect its own position.

I want the naming and zeroing in one helper that both paths call, each at its own right moment. For a new object that moment is before `Attach`, and for a reused one it is after `SetParent`, because `SetParent` with true keeps the world position and would change local values that were zeroed earlier. The comment about the name having to match the key belongs with that helper. Taking an object from a free list also becomes a helper of its own, so that removing it from the list and from `free_` sits in one place and `GetGO` reads as a choice between two sources.

Several details need to stay as they are. The oldest free object is still taken first, and destroyed candidates are still skipped and still leave the set. A missing template still returns `nullptr`, and so does a build that yields nothing. A template whose root is inactive is attached inactive, and the final `SetActive(true)` shows it, so that call has to remain. With `resetPosition` false, a new object keeps the template's position and rotation, and a reused one keeps its world position.

I pass the bare template name to `Build` as the source name, as `GetGO` does for `Instantiate` today. `Instantiate` probably does little more than build, name and attach, but I still have to check that it performs no further step on the root. The name with "(Clone)" is set explicitly before attaching, so `Awake` can rely on it. The helpers can be local to this source file, since they need only the list, the set and the arguments, and callers such as the particle manager go on using the same interface.

A test should use a small component that records its local position, rotation and object name in `Awake` and `OnEnable`, on a template with a position other than zero. It should request an object with `resetPosition` true, return it and request it again, and expect zero values and the "(Clone)" name each time. A second case with `resetPosition` false should expect the template's position on first use. A third should let `OnEnable` set a position and check that the caller finds it there on the first request as well as on the second.

@@ -2,9 +2,13 @@
  * Lends scene objects out and takes them back, with two lookups that use different keys: GODic
  * finds a template by its bare name, poolDic finds free objects by the name with "(Clone)". GetGO
  * reads both, Recycle fills poolDic. The set free_ holds the same objects as the lists in poolDic,
- * so the two must change together.
+ * so the two must change together. GetGO gives an object its name and pose before the object becomes
+ * active in the scene, so Awake and OnEnable see the same state on a new object as on a reused one.
  */
 #include "framework/object_pool.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -12,6 +16,46 @@
 #include "engine/scene/scene.h"
 
 namespace warden {
+
+namespace {
+
+// Takes the oldest usable object out of a free list and out of the set of free objects; nullptr
+// when the list has none.
+engine::GameObject* TakeFree(std::deque<engine::GameObject*>& list,
+                             std::unordered_set<const engine::GameObject*>& free) {
+    while (!list.empty()) {
+        engine::GameObject* candidate = list.front();
+        list.pop_front();
+        // Leaves the set even when destroyed, otherwise a new object at the same address would
+        // count as free.
+        free.erase(candidate);
+        if (!candidate->destroyed()) return candidate;
+    }
+    return nullptr;
+}
+
+// Sets what the object's callbacks may read, so it must run before the object becomes active.
+void Prepare(engine::GameObject& go, const std::string& cloneName, bool resetPosition) {
+    // Recycle files an object under its current name, so this name must match the key GetGO
+    // searches; an object renamed while in use lands in another list.
+    go.setName(cloneName);
+    if (resetPosition) {
+        go.transform().setLocalPosition(engine::Vec3::Zero());
+        go.transform().setLocalEulerAngles(engine::Vec3::Zero());
+    }
+}
+
+// Builds a new object outside the scene and attaches it only when it is prepared, because attaching
+// runs Awake and OnEnable of the active parts.
+engine::GameObject* CreateNew(const TemplatePtr& tpl, const std::string& name, const std::string& cloneName,
+                              engine::Transform* parent, bool resetPosition) {
+    std::unique_ptr<engine::GameObject> built = engine::Prefab::Build(tpl, name);
+    if (!built) return nullptr;
+    Prepare(*built, cloneName, resetPosition);
+    return engine::Scene::Current().Attach(std::move(built), parent, false);
+}
+
+}  // namespace
 
 void ObjectPool::Init() {
     if (poolTrans_ && !poolTrans_->gameObject().destroyed()) return;
@@ -41,33 +85,20 @@
 engine::GameObject* ObjectPool::GetGO(std::string_view path, PoolName templateName, engine::Transform* parent,
                                       bool resetPosition) {
     const std::string name(templateName.text());
-    std::string cloneName = name + "(Clone)";
+    const std::string cloneName = name + "(Clone)";
     engine::GameObject* go = nullptr;
-    if (auto it = poolDic.find(cloneName); it != poolDic.end()) {
-        auto& list = it->second;
-        while (!go && !list.empty()) {
-            engine::GameObject* candidate = list.front();
-            list.pop_front();
-            // Leaves the set even when destroyed, otherwise a new object at the same address would
-            // count as free.
-            free_.erase(candidate);
-            if (!candidate->destroyed()) go = candidate;
-        }
-        if (go) go->transform().SetParent(parent, true);
-    }
-    if (!go) {
+    if (auto it = poolDic.find(cloneName); it != poolDic.end()) go = TakeFree(it->second, free_);
+    if (go) {
+        // Before Prepare: keeping the world position changes the local values.
+        go->transform().SetParent(parent, true);
+        Prepare(*go, cloneName, resetPosition);
+    } else {
         TemplatePtr tpl = TemplateFor(path, name);
         if (!tpl) return nullptr;
-        go = engine::Prefab::Instantiate(tpl, name, parent);
+        go = CreateNew(tpl, name, cloneName, parent, resetPosition);
         if (!go) return nullptr;
     }
-    // Recycle files an object under its current name, so this name must match the key searched
-    // above; an object renamed while in use lands in another list.
-    go->setName(std::move(cloneName));
-    if (resetPosition) {
-        go->transform().setLocalPosition(engine::Vec3::Zero());
-        go->transform().setLocalEulerAngles(engine::Vec3::Zero());
-    }
+    // Shows a reused object, and a new one whose template is inactive.
     go->SetActive(true);
     return go;
 }
